The culling tests barely touch the box half of the visibility code. They do not pin where a cell region changes class at a slanted plane or at the fog distance, they compare just the positive extents after a mirrored pass, and they have no case for the distance from an eye to a box or for the box faces handed to an occlusion query. A sign or axis mistake there could make visible geometry vanish unnoticed. Please cover these cases with small hand-checkable numbers, keeping the existing sphere expectations as they are.

The sphere test already has a good idea in it. It overwrites all five entries of `frustum.planes` with the plane z = 0, moves the fog to 1e6, and then checks radius 8 at heights 8, -8 and -8.5. With a plane that simple, each expectation can be worked out by hand. I want the same precision for cell regions, which are boxes and so have more ways to go wrong than spheres.

That inline loop cannot simply be copied for regions. It sets `n` and `d` but leaves `negextent` and `posextent` as they were. The header describes these as the sums of the non-positive and the positive normal components, and `planeextents()` recomputes them. A region test is probably computed from those extents, so changing the normals without calling `planeextents()` would mix a new plane with old extents.

So I move the loop into a helper, `setoneplane`, which takes a normal and a distance, fills all five planes, recomputes the extents and puts the fog far away. The sphere test then calls it with (0, 0, 1) and 0. Its three expectations stay the same: the planes and the fog distance have the same values as before, and a sphere needs only its centre and radius against them.

For the region cases I pick the normal (0.6, 0, -0.8) and a region of edge 10 at the origin. One component is positive and one is negative, so the lowest and the highest corner lie on different axes. Over that box the product of normal and point runs from -8 to 6. A normal along one axis would leave one of the two extents at 0, so a test with it would not have a non-zero term in both sums at once.

The plane distance then decides the class. With 8.5 the signed distances run from 0.5 to 14.5, so the region is `cullinside`. With 7.5 they run from -0.5 to 13.5, which is `cullcrossing`. With -5.5 they run from -13.5 to 0.5, still crossing, and with -6.5 the highest is -0.5, so the region is `culloutside`. Each change of class is thus bracketed within one unit.

I deliberately leave out a region that exactly touches the plane. The sphere test states that its comparisons are strict, but the header says nothing of the kind for regions. Besides, 0.6 and 0.8 are not exact in binary, so a check at exactly 8 or -6 could turn on rounding. A margin of half a unit catches a wrong sign or a wrong axis without promising anything about equality.

The extents themselves deserve a direct check as well. For this normal, `negextent` has to be -0.8 and `posextent` 0.6 for every one of the five planes. Exact comparison is fine here, because each sum has one non-zero term and the zero adds nothing. If the arithmetic breaks, this check points at the extents before anyone has to puzzle over a wrong class.

Fog is the second boundary of a region. With the plane z = 0 and `fogdistance` set to 100, a region of edge 16 that starts at height 80 ends at 96 and is inside. One that starts at 90 reaches 106 and crosses the limit, and one that starts at 101 lies wholly beyond it and is `cullfogged`. The helper sets the fog distance to 1e6, so the test has to assign 100 after calling it.

The mirrored frustum also needs its extents. After mirroring at height 20, the eye at (10, 10, 30) lands at (10, 10, 10), which the present check on `planes[4].d` already relies on. A region from 2 to 18 on each axis has that point at its centre. The planes meeting at the mirrored eye cut through it, so it must be crossing. This exercises the region test while the mirrored planes are installed, and not just the planes' numbers.

After `restorefrustumplanes()` the loop compares `d` and `posextent` with the saved copy, but not `negextent`. A restore that forgot the negative sums would pass today. Comparing both extents exactly is reasonable, since the current check already demands exact equality of the positive ones and the two belong to the same planes.

For `boxdistance` I use a box from (10, 20, 30) to (20, 40, 60) and offsets whose lengths are whole numbers. The eye (6, 30, 45) is 4 away from a face. The eye (23, 44, 45) is off by 3 and 4 and so 5 from an edge, and (8, 17, 66) is off by 2, 3 and 6 and so 7 from a corner. Summing the offsets would give 7 and 11 for the last two, so a wrong metric shows. Inside the box and on its surface the distance is 0.

`queryboxcorners` is the most awkward to check, because the header promises drawing order without saying which corner comes first or in which order the faces appear. Comparing the raw output with a fixed list would freeze details that nobody has promised. Instead, a helper called `listedfaces` turns each group of four corners into a mask of the box's eight corners and matches that mask against the six faces. It returns the faces as bits, in the order -x, +x, -y, +y, -z, +z.

The helper also has to reject bad output. It returns -1 when the count is not a multiple of 4, when a coordinate is on neither side of the box, when four corners do not form one face, or when a face appears twice. Repeated corners are caught too, because the mask then has fewer than four bits. What it does not check is the winding within a face, and I would rather leave that out than guess it.

The eyes then follow from the box (16, 32, 48) with size (8, 16, 32), which ends at (24, 48, 80). From (0, 40, 60) just the -x face is turned towards the eye. From (0, 100, 60) there are two faces, -x and +y, and from (100, 0, 0) there are three: +x, -y and -z. An eye inside the box has no outward face turned towards it, so the result is 0. I keep every eye off the face planes, where the description does not say which way the answer goes.

@@ -12,6 +12,48 @@
     frustum.halfyaw = frustum.halfpitch = 45 * 0.017453292f;
     const float pi = 3.14159265f;
     setviewfrustum(yaw, pitch, fvec3(0, 0, 0), -pi, pi, -pi, pi);
+}
+
+// all five planes become the plane n * p + d = 0, extents included, with the fog far away
+void setoneplane(const fvec3 &n, float d)
+{
+    for(frustumplane &p : frustum.planes)
+    {
+        p.n = n;
+        p.d = d;
+    }
+    planeextents();
+    frustum.fogdistance = 1e6f;
+}
+
+// the faces queryboxcorners lists, one bit each in the order -x, +x, -y, +y, -z, +z; -1 when the corners
+// are not whole faces of the box or a face comes twice
+int listedfaces(const int origin[3], const int size[3], const fvec3 &eye)
+{
+    // the corners of each face as bits; the bits of a corner's number tell its high sides
+    static const int facemasks[6] = { 0x55, 0xAA, 0x33, 0xCC, 0x0F, 0xF0 };
+    int corners[12][3];
+    int count = queryboxcorners(origin, size, eye, corners), faces = 0;
+    if(count % 4) return -1;
+    for(int i = 0; i < count; i += 4)
+    {
+        int mask = 0;
+        for(int j = i; j < i + 4; j++)
+        {
+            int corner = 0;
+            for(int a = 0; a < 3; a++)
+            {
+                if(corners[j][a] == origin[a] + size[a]) corner |= 1 << a;
+                else if(corners[j][a] != origin[a]) return -1;
+            }
+            mask |= 1 << corner;
+        }
+        int face = 0;
+        while(face < 6 && facemasks[face] != mask) face++;
+        if(face == 6 || (faces & (1 << face))) return -1;
+        faces |= 1 << face;
+    }
+    return faces;
 }
 
 // a recording GL query side: each created object gets the next id, results come from a table
@@ -35,12 +77,7 @@
     EXPECT_EQ(spherevisibility(1, ahead * -100), culloutside);
     EXPECT_EQ(spherevisibility(10, ahead * 4000), cullcrossing);
     // touching the planes from inside with t exactly r is not crossing; exactly -r is not outside
-    for(frustumplane &p : frustum.planes)
-    {
-        p.n = fvec3(0, 0, 1);
-        p.d = 0;
-    }
-    frustum.fogdistance = 1e6f;
+    setoneplane(fvec3(0, 0, 1), 0);
     EXPECT_EQ(spherevisibility(8, fvec3(5, 5, 8)), cullinside);
     EXPECT_EQ(spherevisibility(8, fvec3(5, 5, -8)), cullcrossing);
     EXPECT_EQ(spherevisibility(8, fvec3(5, 5, -8.5f)), culloutside);
@@ -63,6 +100,33 @@
     EXPECT_EQ(cellvisibility(o, 16), cullfogged);
 }
 
+TEST(culling, cell_regions_change_class_at_their_corners)
+{
+    // over a region of edge 10 at the origin n * p runs from -8 to 6
+    const int o[3] = { 0, 0, 0 };
+    const fvec3 n(0.6f, 0, -0.8f);
+    setoneplane(n, 8.5f);
+    for(int i = 0; i < 5; i++)
+    {
+        EXPECT_EQ(frustum.negextent[i], -0.8f);
+        EXPECT_EQ(frustum.posextent[i], 0.6f);
+    }
+    EXPECT_EQ(cellvisibility(o, 10), cullinside);
+    setoneplane(n, 7.5f);
+    EXPECT_EQ(cellvisibility(o, 10), cullcrossing);
+    setoneplane(n, -5.5f);
+    EXPECT_EQ(cellvisibility(o, 10), cullcrossing);
+    setoneplane(n, -6.5f);
+    EXPECT_EQ(cellvisibility(o, 10), culloutside);
+    // the fog limit cuts regions the same way
+    setoneplane(fvec3(0, 0, 1), 0);
+    frustum.fogdistance = 100;
+    const int within[3] = { 0, 0, 80 }, across[3] = { 0, 0, 90 }, beyond[3] = { 0, 0, 101 };
+    EXPECT_EQ(cellvisibility(within, 16), cullinside);
+    EXPECT_EQ(cellvisibility(across, 16), cullcrossing);
+    EXPECT_EQ(cellvisibility(beyond, 16), cullfogged);
+}
+
 TEST(culling, mirrored_frustum_is_restored)
 {
     assignintvar("fog", 4000, false);
@@ -74,6 +138,9 @@
     setviewfrustum(frustumyaw, frustumpitch, frustumeye, -pi, pi, -pi, pi);
     viewfrustum before = frustum;
     mirrorfrustumplanes(20, -pi, pi, -pi, pi);
+    // the region around the mirrored eye (10, 10, 10) crosses
+    const int around[3] = { 2, 2, 2 };
+    EXPECT_EQ(cellvisibility(around, 16), cullcrossing);
     // the mirrored eye lies as far below the water as the camera above it, looking up as much
     EXPECT_NEAR(frustum.planes[4].n.z, -before.planes[4].n.z, 1e-6);
     EXPECT_NEAR(frustum.planes[4].d, -frustum.planes[4].n.dot(fvec3(10, 10, 10)), 1e-4);
@@ -81,6 +148,7 @@
     for(int i = 0; i < 5; i++)
     {
         EXPECT_EQ(frustum.planes[i].d, before.planes[i].d);
+        EXPECT_EQ(frustum.negextent[i], before.negextent[i]);
         EXPECT_EQ(frustum.posextent[i], before.posextent[i]);
     }
 }
@@ -92,6 +160,27 @@
     EXPECT_EQ(distancebucket(16, 1024), 1);
     EXPECT_EQ(distancebucket(1024 * 63 / 64.0f, 1024), 63);
     EXPECT_EQ(distancebucket(5000, 1024), 63);
+}
+
+TEST(culling, box_distance_to_face_edge_and_corner)
+{
+    const int bmin[3] = { 10, 20, 30 }, bmax[3] = { 20, 40, 60 };
+    EXPECT_FLOAT_EQ(boxdistance(fvec3(15, 30, 45), bmin, bmax), 0);
+    EXPECT_FLOAT_EQ(boxdistance(fvec3(20, 30, 45), bmin, bmax), 0);
+    EXPECT_FLOAT_EQ(boxdistance(fvec3(6, 30, 45), bmin, bmax), 4);
+    EXPECT_FLOAT_EQ(boxdistance(fvec3(23, 44, 45), bmin, bmax), 5);
+    EXPECT_FLOAT_EQ(boxdistance(fvec3(8, 17, 66), bmin, bmax), 7);
+}
+
+TEST(culling, query_box_lists_the_faces_towards_the_eye)
+{
+    const int origin[3] = { 16, 32, 48 }, size[3] = { 8, 16, 32 };
+    EXPECT_EQ(listedfaces(origin, size, fvec3(0, 40, 60)), 1 << 0);
+    EXPECT_EQ(listedfaces(origin, size, fvec3(20, 40, 100)), 1 << 5);
+    EXPECT_EQ(listedfaces(origin, size, fvec3(0, 100, 60)), 1 << 0 | 1 << 3);
+    EXPECT_EQ(listedfaces(origin, size, fvec3(100, 0, 0)), 1 << 1 | 1 << 2 | 1 << 4);
+    // from inside no face is turned towards the eye
+    EXPECT_EQ(listedfaces(origin, size, fvec3(20, 40, 60)), 0);
 }
 
 TEST(culling, query_pool_of_two_sets)
